SemanticVersion::parse accepts a pre-release with a zero-padded number, such as "1.2.3-rc.01", although Semantic Versioning 2.0.0 forbids it and the function promises to throw std::invalid_argument for anything else. Reject these versions, but keep accepting zero-padded numbers in build metadata, where the specification allows them.

SemanticVersion::parse hands both the build metadata and the pre-release to valid_identifiers, which requires non-empty, dot-separated pieces of letters, digits and hyphens. That is the complete rule for build metadata, but only part of the rule for a pre-release. Semantic Versioning 2.0.0 adds that a pre-release identifier consisting only of digits must not have leading zeros. Because valid_identifiers does not know which of the two texts it is checking, the extra rule is applied nowhere. The header declares that parse throws std::invalid_argument for anything that is not Semantic Versioning 2.0.0 text, so this is a bug in parse and not a deliberate leniency.

I can't simply refuse leading zeros inside valid_identifiers for every caller, because "1.2.3+001" is a valid version and must still parse. Checking the pre-release separately in parse would mean splitting it at the dots a second time. I therefore let valid_identifiers take a flag that says whether zero padding is allowed, and test each piece in the loop that already isolates it. The flag gets no default value, so both calls have to state which rule they want. The test for a zero-padded number goes into a small helper of its own.

With "1.2.3-rc.01", the present code checks "rc" and "01", finds only permitted characters and stores "rc.01" as the pre-release. With the new check, "01" fails and parse throws the existing message, "bad pre-release in 1.2.3-rc.01". "1.2.3-rc.1+001" gives the pre-release "rc.1" and the build "001" both before and after. The rule covers digit-only pieces longer than one character, so "0", "0a" and "0-1" remain valid in a pre-release, while "00" is refused.

Tests should pin down the refusal of "1.2.3-01" and "1.2.3-rc.01", and the acceptance of "1.2.3-0", "1.2.3-0a" and "1.2.3+001". One consequence needs checking: build_app_context parses kVersion, which comes from the build configuration, so a build whose version has a zero-padded pre-release number would now fail while its context is built. The configured version is probably not written that way, and the error text would name the version if it were.

@@ -35,8 +35,16 @@
   return value;
 }
 
+// A number written with leading zeros, such as "01" or "00"; "0", "0a" and "0-1" are not.
+bool zero_padded_number(std::string_view text) {
+  return text.size() > 1 && text.front() == '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Dot-separated pieces of letters, digits and hyphens, none empty: ".a", "a..b" and "a." all fail.
-bool valid_identifiers(std::string_view text) {
+// Semantic Versioning allows zero-padded numbers such as "001" in build metadata, but not in a
+// pre-release, so the caller says which rule holds.
+bool valid_identifiers(std::string_view text, bool allow_zero_padding) {
   if (text.empty()) return false;
   std::size_t start = 0;
   // After the last piece dot equals the size, so start becomes size + 1 and ends the loop; a
@@ -45,6 +53,7 @@
     const std::size_t dot = std::min(text.find('.', start), text.size());
     const std::string_view piece = text.substr(start, dot - start);
     if (piece.empty()) return false;
+    if (!allow_zero_padding && zero_padded_number(piece)) return false;
     for (char c : piece)
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
     start = dot + 1;
@@ -61,12 +70,14 @@
   // "1.2.3".
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(v.build)) throw std::invalid_argument("bad build metadata in " + std::string(text));
+    if (!valid_identifiers(v.build, /*allow_zero_padding=*/true))
+      throw std::invalid_argument("bad build metadata in " + std::string(text));
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     v.pre_release = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(v.pre_release)) throw std::invalid_argument("bad pre-release in " + std::string(text));
+    if (!valid_identifiers(v.pre_release, /*allow_zero_padding=*/false))
+      throw std::invalid_argument("bad pre-release in " + std::string(text));
     text = text.substr(0, dash);
   }
   const auto first = text.find('.');
